The calculator windows give no diagnostics. If a screen registers an input of a kind the window cannot watch, its edits go unnoticed and nobody is told. Esc in a window without a back button, or a sheet action fired with nothing stored, is just as silent.

Set-up mistakes like these should give a warning by default. Successful calculations, reported failures, sheet requests and Esc pressing the back button should be traceable on demand under the Qt logging category `natcomp.calculator`, and stay quiet otherwise. What the windows do and show must stay the same.

The window makes several decisions that matter when a calculation sheet looks wrong, and it records none of them. It stores a calculation, enables `sheetAction_`, emits `calculated` and `sheetRequested`, shows a failure message, and connects inputs to `inputsEdited`. If a sheet later shows the wrong state, a developer has to set breakpoints to learn which of these steps ran and with what.

The most serious silence is in `watchInputs`. Its chain of casts ends with the `QAbstractButton` branch and has no final `else`, so a widget that matches no branch simply falls out of the loop body. The window promises to tell an open sheet of edits to its inputs, and a skipped widget breaks that promise without any sign at start-up. The screens pass plain lists of members such as `txtjw1`, `cbowj1` or `Option1`, so adding a field of another widget class to such a list compiles without complaint.

Take a `QSpinBox` whose object name is `spinCount`. Under the present lines it matches no cast, nothing is connected, and changing its value never emits `inputsEdited`. Under the new lines it is still not connected, but the final `else` writes a warning with the window title, the words "input is not watched:" and `QSpinBox(spinCount)`. A null pointer in the list takes the same path, because `qobject_cast` of null gives null, so `describe` has to handle null before it asks for the meta-object. It returns the text `null` in that case.

I considered connecting more widget kinds instead, but the set of unknown kinds is open-ended and I see no need for a particular one. Asserting is also too strong: the rest of the window works correctly, and a release build would drop the assertion anyway. A warning names the widget, leaves the program running and does not change which signals are connected.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and this needs no other library. The category is `natcomp.calculator` with `QtWarningMsg` as its threshold, so warnings appear by default while debug messages do not. Setting `QT_LOGGING_RULES` to `natcomp.calculator.debug=true` turns on the rest. Plain `qDebug` would write on every calculation for everybody, which is not acceptable for routine events. The category and its helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them.

The sheet action's handler currently emits `sheetRequested` if `lastCalculation_` holds a value and otherwise does nothing. The empty case should not occur, since the action is meant to be disabled until a success. However, `sheetAction()` is public and hands out a non-const pointer, so other code could enable the action early. I turn that branch into a warning followed by a return, and the emission for a stored calculation stays as it is. The debug message before the emission gives the kind of calculation and the result of `showsInputsOf`, which tells whether the inputs still match the stored texts.

That same comparison is useful in `offerSheet`. Right after a success, `showsInputsOf` should normally be true, since the calculation has just been made from those inputs. If it is false there, the screen's comparison probably disagrees with the way it reads its fields, and an open sheet could be treated as outdated immediately. I write this message after the calculation is stored and the action enabled, but before `calculated` is emitted. Anything a listener logs then follows the event that caused it.

Calling a virtual function from a log statement deserves some care. `qCDebug` evaluates its operands only when the category is enabled for debug, so by default `showsInputsOf` is not called from these places at all. When tracing is on, the call is to a `const` member that compares texts, so I expect no side effect. The kind comes from `std::visit` over `Calculation` with one overload for each of the five alternatives. If a sixth alternative is added to the variant without a name here, the file stops compiling, which is better than a trace that mislabels it.

`reportFailure` shows a box with the message and returns true. Suppose the message is "未有对应温度数据" and the window has calculated an L-bend successfully before. Today the user sees the box and no trace remains. With debug on, the log also holds the window title, that message, and "sheet still offered for: L-bend". The last part matters because a failure does not clear `lastCalculation_`, so the sheet on offer belongs to an earlier success. If there was none, the message ends with "nothing". I log before `showMessage`, because the box is modal and the entry should not wait until it is dismissed.

In `keyPressEvent` the Esc condition includes `back_`, so a window without a registered back button silently leaves Esc to `QDialog::keyPressEvent`. By default that rejects the dialog, which closes the window without asking for the menu. I split the condition so that the missing button gets a warning, then let control continue to the base class exactly as before. With a button present, the debug message comes before `click()`, since that click may lead to the window being replaced. Esc with a modifier still skips the whole block.

Every message starts with `windowTitle()`, because several calculators can be open at once. The constructor sets the title, so it is available wherever these messages are written. I don't log individual edits: that would produce an entry for each keystroke and bury the events that explain a sheet.

A test can install a message handler and use a small subclass. It should pin down that an unsupported widget gives exactly one warning naming its class and object name, that a supported `QLineEdit` gives none and still emits `inputsEdited`, and that Esc without a back button warns and still closes the dialog. With default rules, `offerSheet` should write nothing. With the debug rule on, it should write one message before `calculated` arrives.

@@ -17,10 +17,44 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <variant>
+
 namespace natcomp {
+
+namespace {
+
+// Diagnostics of the calculator windows. Warnings point at a mistake in a screen's set-up and are
+// on by default. The course of the calculations is told at debug level, which stays off until
+// QT_LOGGING_RULES="natcomp.calculator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(calculatorLog, "natcomp.calculator", QtWarningMsg)
+
+// Names the kind of a calculation in the diagnostics.
+struct CalculationKind {
+    const char* operator()(const LBendCalculation&) const { return "L-bend"; }
+    const char* operator()(const ZBendCalculation&) const { return "Z-bend"; }
+    const char* operator()(const SquareLoopCalculation&) const { return "square loop"; }
+    const char* operator()(const SpatialCalculation&) const { return "spatial"; }
+    const char* operator()(const AnchorCalculation&) const { return "anchor"; }
+};
+
+const char* kindOf(const Calculation& calculation)
+{
+    return std::visit(CalculationKind{}, calculation);
+}
+
+// Names a widget in the diagnostics by its class and its object name.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("null");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(const QString& title, int width, int height) : QDialog(nullptr)
 {
@@ -38,8 +72,15 @@
     // Actions added to the widget make up its context menu, so the sheet entry appears there.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(sheetAction_, &QAction::triggered, this, [this] {
-        if (lastCalculation_)
-            emit sheetRequested(*lastCalculation_);
+        if (!lastCalculation_) {
+            qCWarning(calculatorLog) << windowTitle() << "sheet action triggered without a stored calculation";
+            return;
+        }
+        // Inputs edited since the calculation explain a sheet that differs from what the window
+        // shows.
+        qCDebug(calculatorLog) << windowTitle() << "sheet requested:" << kindOf(*lastCalculation_)
+                               << "- inputs match:" << showsInputsOf(*lastCalculation_);
+        emit sheetRequested(*lastCalculation_);
     });
 }
 
@@ -54,7 +95,12 @@
     // An empty message means success: nothing is shown and the caller carries on.
     if (message.empty())
         return false;
-    showMessage(this, qText(message));
+    const QString text = qText(message);
+    // Logged before the message box, which blocks until it is dismissed. A failure leaves the
+    // sheet of an earlier success on offer.
+    qCDebug(calculatorLog) << windowTitle() << "calculation failed:" << text << "- sheet still offered for:"
+                           << (lastCalculation_ ? kindOf(*lastCalculation_) : "nothing");
+    showMessage(this, text);
     return true;
 }
 
@@ -84,6 +130,10 @@
     // a later Ctrl+P see the new one.
     lastCalculation_ = std::move(calculation);
     sheetAction_->setEnabled(true);
+    // Logged before the signal, so that whatever its listeners log follows. Inputs that do not
+    // match right after a success point at the screen's showsInputsOf.
+    qCDebug(calculatorLog) << windowTitle() << "calculation stored:" << kindOf(*lastCalculation_)
+                           << "- inputs match:" << showsInputsOf(*lastCalculation_);
     emit calculated(*lastCalculation_);
 }
 
@@ -100,14 +150,23 @@
             connect(text, &QPlainTextEdit::textChanged, this, &CalculatorWindow::inputsEdited);
         else if (auto* option = qobject_cast<QAbstractButton*>(input))
             connect(option, &QAbstractButton::toggled, this, &CalculatorWindow::inputsEdited);
+        else
+            // Edits of such a widget never reach inputsEdited, so an open sheet would not learn of
+            // them.
+            qCWarning(calculatorLog) << windowTitle() << "input is not watched:" << describe(input);
     }
 }
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && back_) {
-        back_->click();
-        return;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (back_) {
+            qCDebug(calculatorLog) << windowTitle() << "Esc presses" << describe(back_);
+            back_->click();
+            return;
+        }
+        // QDialog then handles Esc below, and the menu is not asked for.
+        qCWarning(calculatorLog) << windowTitle() << "Esc pressed, but no back button is set";
     }
     // Enter on a focused button presses it, also where no button is the
     // default one (a push button handles Enter itself only when it is).
